When a tool's own records already refuse trust or a server, the approval message hides it. A project that codex holds at another trust level, or a folder that gemini records as not trusted, gets the same text as one with no answer yet, including advice to start the tool and trust it there. For claude, only the first settings file that disables the server is named, so the user fixes one and meets the next. The message should name the refusing record, or every disabling file for claude, and the step should undo it. Which projects count as approved must not change.

The checkers for codex and gemini reduce a tool's record to a yes or no. `codexTrusts` returns true when some path has `trust_level` equal to `"trusted"`, and `geminiTrusts` returns true when the deciding entry is `"TRUST_FOLDER"` or `"TRUST_PARENT"`. A `false` covers two situations that need different advice: no record exists, or a record exists and says something else. The messages are built from that `false`, so they cannot tell the user which of the two applies.

This matters because of the step we print. With no record, starting the tool in the project and trusting it is sound advice. With a refusal on record, the tool has its answer and probably does not ask again, so the first half of the step leads nowhere. `approvalNeeded` feeds both the doctor command and the MCP install, so a misleading step reaches the user from both.

Take codex with root `/w/p` outside any git work tree, a config at `/h/.codex/config.toml` whose `[projects."/w/p"]` table holds `trust_level = "untrusted"`, and no other servers in the file. Today `Missing` is `codex reads it only once the project is trusted`, and `Step` begins with `start codex in /w/p and trust it`. Neither mentions the existing level. I want `Missing` to continue with `, but /h/.codex/config.toml records "/w/p" as "untrusted"`, and `Step` to be only `set trust_level = "trusted" under [projects."/w/p"] in /h/.codex/config.toml`.

The sub-folder case is worse. If the refusal is kept under `/r/sub` and the work tree top is `/r`, the present step names `[projects."/r"]`, because `trusted` is replaced by `tree->Top`. The user is pointed at a table other than the one that holds the refusal. When a refusal exists, the step should use that record's own path, and the work tree top should remain the choice only when nothing is recorded.

I could keep both booleans and add a second lookup for refusals, but that would repeat the path gathering for codex and the nearest-entry search for gemini, and the two passes could drift apart. Instead, each search returns the record it settled on: its path, its level and whether that level gives the trust. A small `TrustRecord` struct serves both tools, and `recordedAs` builds the shared clause for the message.

For codex, the order of the search has to survive. The present loop accepts a `"trusted"` level under any of the paths, even if an earlier path holds another level. So `codexRecord` cannot stop at the first table it finds; it remembers the first refusal and still returns a trusted record if a later path has one. `codexTrusts` is declared in the header, so it keeps its signature and becomes a check of `Trusted` on that result, with the same answer as before for every input.

I treat any text other than `"trusted"` as a refusal and quote it, rather than matching one particular word. That also helps with a misspelt level: the user sees the value that fails to count and is told what to set. A table without a `trust_level` text gives nothing from `tomlText`, so it still counts as no record, and the message for it keeps its present wording.

For gemini, the nearest-entry rule stays as it is, including the rule that the first of two equally long matches decides. The difference is that the deciding entry is kept for each form of the root. A trusted form still wins over a refused one, so a root reached through a link remains trusted when either form is. If no form is trusted, the first refusal found goes into the message.

The gemini step needs one more distinction. If the refusing entry names the root itself, advising the user to add another entry for the same folder would give the JSON object a repeated member, so the step says to set that entry to `"TRUST_FOLDER"`. If the entry names a parent, changing it would trust more than this project. Adding an entry for the root is enough there, because the longest match decides. With root `/w/p` and `{"/w": "DO_NOT_TRUST"}`, the record clause names `/w`, while the step adds `"/w/p": "TRUST_FOLDER"`.

For claude, the loop over `answers` returns at the first object that lists the name in `disabledMcpjsonServers`. Suppose both the user's `settings.json` and the project's `.claude/settings.local.json` list it, in a trusted folder. Today the message names only the user's file, and the next check after that fix reports the other one. Collecting the paths and returning after the loop names both at once. A refusal must still beat an approval, so the check on the collected paths comes before the check on `enabled`.

Collecting exposes a problem that the early return masks. `take` is called for each form of the project, so with a linked root the same settings file is read through two paths, and the message would present it as two files. I therefore make `take` skip a file whose resolved path it has already read. The content is identical, so the verdict cannot change, and the name shown is the first one tried. A file that `realPath` cannot resolve simply goes on to `readText`. Two project entries in the state file share one path, which `addOnce` reduces to one mention.

I leave one claude case alone. An entry whose `hasTrustDialogAccepted` is false is not clearly a refusal; it may only mean that nobody has answered the dialog yet. Presenting it as a decision would be a guess, so that flag keeps its present role of deciding whether the project's own records count.

The wording for people without a refusal should not move. The codex step is assembled from the same pieces and reads the same when there is no record, and so does the gemini step. A single disabling file for claude gives the same two sentences as now, since joining one path yields that path. The refusal clause goes at the end of `Missing`, after the list of other servers, so the existing beginning of each text stays intact.

Tests should pin down both sides of each distinction. For codex: a refused root, a refused sub-folder inside a work tree, and a refusal beside a trusted path, which must still give no approval. For gemini: a refusal on the root, one on a parent, and a trusted entry nearer than a refused one. For claude: two disabling files both named, one file reached through a linked root named once, and a disabled listing that still wins over `enableAllProjectMcpServers`. Cases with no record should compare the full present text, so that any accidental change in wording is caught.

@@ -3,7 +3,8 @@
  * records elsewhere before starting a server. When one is still missing, it builds a message
  * saying what is missing and the step the user takes. approvalNeeded dispatches by client name and
  * scope to one checker per tool. Each checker reads the tool's own files within readLimit bytes
- * and returns nothing as soon as a record shows the approval given. The project root is matched as
+ * and returns nothing as soon as a record shows the approval given. A record that refuses it is
+ * named in the message, and the step is then to change that answer. The project root is matched as
  * given and with links resolved, and for codex and Claude also as its git work tree top.
  */
 #include "clients/tool_approval.h"
@@ -64,18 +65,60 @@
   return list;
 }
 
+// What a tool's own record says about trusting a project or folder.
+struct TrustRecord {
+  std::string Path;      // the path the record is kept under, as written there
+  std::string Level;     // the trust level it holds
+  bool Trusted = false;  // whether that level gives the trust
+};
+
+// The end of a message about a trust that the record in the file refuses.
+std::string recordedAs(const TrustRecord& record, const std::string& file) {
+  return ", but " + file + " records " + quote(record.Path) + " as " + quote(record.Level);
+}
+
+// The record that decides codex's trust of the project at root: one that trusts it under any of
+// its paths, else the first that holds another level; none when codex has no answer yet.
+std::optional<TrustRecord> codexRecord(std::string_view codexConfig, const std::string& root) {
+  std::vector<std::string> paths;
+  for (const std::string& form : rootForms(root)) {
+    // For each form, the form, its work tree top and its main repository are added; addOnce skips
+    // empty values and repeats.
+    addOnce(paths, form);
+    if (auto tree = git::findWorkTree(form)) {
+      addOnce(paths, tree->Top);
+      addOnce(paths, tree->MainRepository);
+    }
+  }
+  std::optional<TrustRecord> refusal;
+  for (const std::string& path : paths) {
+    auto level = tomlText(codexConfig, {"projects", path}, "trust_level");
+    if (!level) continue;
+    if (*level == "trusted") return TrustRecord{path, *level, true};
+    // A later path may still be trusted, so a refusal does not end the search.
+    if (!refusal) refusal = TrustRecord{path, *level, false};
+  }
+  return refusal;
+}
+
 std::optional<Approval> codexApproval(std::string_view fileText, std::string_view name, const std::string& root,
                                       const ToolHomes& homes, int64_t readLimit) {
   auto config = locate("user", root, homes.Home, homes.CodexHome, *findClient("codex"));
   // Without a located user config there is no file to name in the step, so nothing is reported.
   if (!config) return std::nullopt;
-  auto text = readText(*config, readLimit);
+  std::optional<TrustRecord> record;
   // An unreadable config falls through and reports the trust as missing.
-  if (text && codexTrusts(*text, root)) return std::nullopt;
+  if (auto text = readText(*config, readLimit)) record = codexRecord(*text, root);
+  if (record && record->Trusted) return std::nullopt;
   // Codex records a trust given in a repository's sub-folder for the repository.
   std::string trusted = root;
-  // Inside a git work tree, the step names the tree's top rather than the sub-folder.
-  if (auto tree = git::findWorkTree(root)) trusted = tree->Top;
+  if (record) {
+    // A refusal is undone in the table that holds it.
+    trusted = record->Path;
+  } else if (auto tree = git::findWorkTree(root)) {
+    // Inside a git work tree, the step names the tree's top rather than the sub-folder.
+    trusted = tree->Top;
+  }
   Approval approval;
   approval.Missing = "codex reads it only once the project is trusted";
   // Trusting the project lets codex start every server under the file's mcp_servers tables, so
@@ -83,8 +126,15 @@
   if (std::string others = otherServers(tomlTables(fileText, "mcp_servers"), name); !others.empty()) {
     approval.Missing += ", which also lets it start the file's other servers (" + others + ")";
   }
-  approval.Step = "start codex in " + root + " and trust it, or set trust_level = \"trusted\" under [projects." +
-                  tomlString(trusted) + "] in " + *config;
+  const std::string setting =
+      "set trust_level = \"trusted\" under [projects." + tomlString(trusted) + "] in " + *config;
+  if (record) {
+    // Codex has its answer already, so starting it again is no way to give another.
+    approval.Missing += recordedAs(*record, *config);
+    approval.Step = setting;
+  } else {
+    approval.Step = "start codex in " + root + " and trust it, or " + setting;
+  }
   return approval;
 }
 
@@ -117,7 +167,14 @@
   std::vector<std::pair<std::string, Value>> answers;
   // Unlike configDir, the user's settings.json falls back to home/.claude, not home itself.
   const std::string settingsDir = !homes.ClaudeConfigDir.empty() ? homes.ClaudeConfigDir : files::join(homes.Home, ".claude");
+  // The settings files read so far, links resolved: a linked root leads to the same file twice,
+  // and a message must not name it as two.
+  std::vector<std::string> seen;
   auto take = [&](const std::string& path) {
+    if (auto resolved = files::realPath(path)) {
+      if (std::find(seen.begin(), seen.end(), *resolved) != seen.end()) return;
+      seen.push_back(*resolved);
+    }
     auto text = readText(path, readLimit);
     if (!text) return;
     auto parsed = ParseJSON(*text);
@@ -153,32 +210,39 @@
     }
   }
   bool enabled = false;
-  // Answers run user settings, then state entries, then project settings; a disabled listing in
-  // any of them returns at once, even if an earlier answer enabled the server.
+  // Answers run user settings, then state entries, then project settings; every file with a
+  // disabled listing is kept, since the server stays off until the last of them is mended.
+  std::vector<std::string> disabledIn;
   for (const auto& [path, answer] : answers) {
     const Object& object = answer.asObject();
-    if (lists(object, "disabledMcpjsonServers", name)) {
-      return Approval{"Claude Code does not start it: " + quote(name) + " is among the disabled servers of " + path,
-                      "remove " + quote(name) + " from disabledMcpjsonServers in " + path};
-    }
+    if (lists(object, "disabledMcpjsonServers", name)) addOnce(disabledIn, path);
     const Value* all = object.Get("enableAllProjectMcpServers");
     // A name in enabledMcpjsonServers or enableAllProjectMcpServers set to true in any answer
     // approves the server.
     enabled = enabled || lists(object, "enabledMcpjsonServers", name) || (all != nullptr && all->isBool() && all->asBool());
   }
+  // A disabled listing counts even if another answer enables the server.
+  if (!disabledIn.empty()) {
+    const std::string where = joined(disabledIn, ", ");
+    return Approval{"Claude Code does not start it: " + quote(name) + " is among the disabled servers of " + where,
+                    "remove " + quote(name) + " from disabledMcpjsonServers in " + where};
+  }
   if (enabled) return std::nullopt;
   // When no answer enables the server, Claude Code will ask first.
   return Approval{"Claude Code starts it only once it is approved in " + root,
                   "start claude in " + root + " and enable " + quote(name) + " when it asks"};
 }
 
-// Whether Gemini CLI's record of trusted folders trusts the folder: the entry that names the
-// folder or its nearest parent decides (TRUST_PARENT names a folder by one of its children).
-bool geminiTrusts(const Value& folders, const std::vector<std::string>& forms) {
-  if (!folders.isObject()) return false;
+// The entry of Gemini CLI's record of trusted folders that decides for the folder: the one that
+// names the folder or its nearest parent (TRUST_PARENT names a folder by one of its children).
+// An entry that trusts one of the forms comes before one that refuses another; none when no entry
+// holds any form.
+std::optional<TrustRecord> geminiRecord(const Value& folders, const std::vector<std::string>& forms) {
+  if (!folders.isObject()) return std::nullopt;
+  std::optional<TrustRecord> refusal;
   for (const std::string& folder : forms) {
     size_t nearest = 0;
-    bool trusted = false;
+    std::optional<TrustRecord> record;
     for (const std::string& path : folders.asObject().Keys()) {
       const Value* level = folders.asObject().Get(path);
       if (!level->isString()) continue;
@@ -192,12 +256,13 @@
       if (!holds || at.size() + 1 <= nearest) continue;
       nearest = at.size() + 1;
       // Any other level string leaves the folder untrusted.
-      trusted = text == "TRUST_FOLDER" || text == "TRUST_PARENT";
+      record = TrustRecord{path, text, text == "TRUST_FOLDER" || text == "TRUST_PARENT"};
     }
     // One trusted form of the root is enough.
-    if (trusted) return true;
-  }
-  return false;
+    if (record && record->Trusted) return record;
+    if (!refusal) refusal = record;
+  }
+  return refusal;
 }
 
 // Gemini CLI starts no server, the user's or the project's, in a folder it does not trust,
@@ -218,10 +283,12 @@
     if (at != nullptr && at->isBool() && !at->asBool()) return std::nullopt;
   }
   const std::string record = files::join(homes.Home, ".gemini/trustedFolders.json");
+  const std::vector<std::string> forms = rootForms(root);
+  std::optional<TrustRecord> trust;
   if (auto text = readText(record, readLimit)) {
-    auto folders = jsonDocument(*text, gemini);
-    if (folders && geminiTrusts(*folders, rootForms(root))) return std::nullopt;
-  }
+    if (auto folders = jsonDocument(*text, gemini)) trust = geminiRecord(*folders, forms);
+  }
+  if (trust && trust->Trusted) return std::nullopt;
   const std::string projectFile = files::join(root, ".gemini/settings.json");
   std::string others;
   // At project scope fileText is the project's settings itself; at user scope the project's own
@@ -238,8 +305,16 @@
     approval.Missing += scope == "project" ? ", which also lets it start the file's other servers (" + others + ")"
                                            : ", which also lets it start the servers of " + projectFile + " (" + others + ")";
   }
-  approval.Step = "start gemini in " + root + " and trust the folder, or add " + quote(root) +
-                  ": \"TRUST_FOLDER\" to " + record;
+  const std::string adding = "add " + quote(root) + ": \"TRUST_FOLDER\" to " + record;
+  if (!trust) {
+    approval.Step = "start gemini in " + root + " and trust the folder, or " + adding;
+    return approval;
+  }
+  approval.Missing += recordedAs(*trust, record);
+  // The folder's own entry is changed in place; a parent's is left alone, since a nearer entry for
+  // the root overrides it without trusting the parent's other folders.
+  const bool own = std::find(forms.begin(), forms.end(), files::clean(trust->Path)) != forms.end();
+  approval.Step = own ? "set " + quote(trust->Path) + " to \"TRUST_FOLDER\" in " + record : adding;
   return approval;
 }
 
@@ -263,21 +338,8 @@
 }
 
 bool codexTrusts(std::string_view codexConfig, const std::string& root) {
-  std::vector<std::string> paths;
-  for (const std::string& form : rootForms(root)) {
-    // For each form, the form, its work tree top and its main repository are added; addOnce skips
-    // empty values and repeats.
-    addOnce(paths, form);
-    if (auto tree = git::findWorkTree(form)) {
-      addOnce(paths, tree->Top);
-      addOnce(paths, tree->MainRepository);
-    }
-  }
-  for (const std::string& path : paths) {
-    // The first path whose projects table holds trust_level "trusted" decides.
-    if (tomlText(codexConfig, {"projects", path}, "trust_level") == "trusted") return true;
-  }
-  return false;
+  auto record = codexRecord(codexConfig, root);
+  return record && record->Trusted;
 }
 
 }  // namespace pelg::clients
